The tests for splitting phone numbers and checking text messages rest on isolated examples, so several documented limits could shift unnoticed. No case splits a number of twelve digits, or a number that stops after the prefix or inside the middle part, and the comment on the split is wrong for twelve digits. Please cover those numbers and correct the comment. Please also cover short and long middle and last parts on both sides of the accepted lengths, a completely missing sender number, and texts mixing Hangul and ASCII exactly at the byte limit and one byte over it.

The functions under test are mostly rules about lengths. fSplitPhone cuts by position, the two number checks look at how long the middle and last parts are, and fSmsSendCheck adds a limit in bytes. Rules like these usually break by one at an edge, so the tests should stand on both sides of each edge. Today they mostly name single examples, such as the closing check that a middle part of "12" is refused for a receiver.

The comment above the split table shows the gap most clearly. It gives the middle part four digits when there are eleven in all and three when there are fewer, and it says that the rest is the last part. It does not say what happens with twelve digits, and its last rule is wrong there. The header declares that a number longer than 10 characters gets a middle part of four and that the last part holds up to four characters.

The number 0502-1234-5678 makes this concrete. Without hyphens it is 050212345678. The prefix is 050, the middle part is 2123, and 45678 remains. Read literally, the present comment predicts 45678 as the last part, while the declared rule gives 4567 and drops the final 8. I want a table entry that expects 050, 2123, 4567, and a comment that states the loss openly. Whether dropping the digit is desirable is a separate question; the test should record the documented behaviour.

The other end of the split matters as well. A number can stop early: 010-12 has a prefix and two more digits, 010 has only a prefix, and 0 is shorter than the prefix. By the positional rule these give 010, 12 and an empty last part, then 010 with two empty parts, then 0 with two empty parts. I also add 0311234567, the form without hyphens that the header mentions, and 02-1234-5678, which becomes 021, 234, 5678.

The same kinds of number belong in the sender and receiver table, because that table splits each number before judging it. 0502-1234-5678 should fail as a sender, since its prefix is 050, and pass as a receiver, since its parts have lengths four and four. 02-123-4567 splits into 021, 234, 567 and fails both checks because the last part has three digits. 010-12 fails both because it has no last part at all. 0311234567 passes both.

For the part lengths themselves I prefer a sweep to more table rows. Middle and last lengths from 0 to 6 give 49 combinations, and the documented rule accepts exactly two of them: three and four, and four and four. A table would need many nearly identical rows to say this, and it would be easy to leave one out. The sweep would catch a check that only demanded at least three middle characters: it would accept a middle part of five with a last part of four, which the existing example with a middle part of two cannot reveal.

The sweep keeps the prefix at 010, which is a known one. The two number checks differ only in the prefix rule, so with 010 they must give the same answer for every pair of lengths, and one expected value serves both. I put the construction of such a number and the acceptance rule into two small local helpers. The rule is written out from the documented lengths and does not call fReceiverPhoneValid, because an expectation taken from the function under test would prove nothing.

The same helpers serve a second sweep through fSmsSendCheck. That function is what the window asks before it queues a message, and it could easily judge a receiver by slightly different lengths than fReceiverPhoneValid does. With a good sender and the text "x", the receiver lengths alone should decide between an empty answer and receiverWrong. Even the pair of lengths zero and zero should get receiverWrong, in line with the existing case where the whole receiver number is missing. With three and four the answer is empty, and with three and five it is receiverWrong.

The sender side of fSmsSendCheck behaves differently, and that difference deserves more than one example. The table has a sender whose middle part is a single space, and its answer is missing. I add a sender without any parts, which mirrors the existing case of the missing receiver, and a sender whose last part is a space. Both should also be answered with missing. I leave out a sender with an unknown prefix, because the declarations do not say whether fSmsSendCheck looks at the prefix.

The byte limit needs mixed text, because a count in characters and a count in bytes only part ways when Hangul is involved. kSmsMaxBytes is 90, and a Hangul syllable takes two bytes in the Korean double-byte code page. For each number of syllables from 0 to 45 I fill the remaining bytes with the letter a. With 20 syllables that means 40 bytes of Hangul and 50 letters, 90 bytes in total, so the answer must be empty. A 51st letter makes 91 bytes and must bring tooLong.

Deriving the fill from kSmsMaxBytes keeps the arithmetic readable, but it also means that this loop would follow the constant if someone changed it. The loop therefore proves that fSmsSendCheck respects the declared limit, not that the limit is 90. Cases with literal sizes remain useful for that, so the loop should sit beside the table and replace none of it.

All existing expectations stay as they are, including the check for the middle part of two. The sweeps print their lengths or syllable count on failure, so a broken edge can be identified without a debugger. Everything used comes from Qt, GoogleTest or the declarations in korvo, so no further include is needed. The one assumption I would confirm when running the tests is that fSmsSendCheck treats a blank last sender part like the blank middle part; it probably does, since its message asks for the telephone number as a whole.

@@ -15,6 +15,23 @@
 }
 }   // namespace korvo
 
+namespace {
+
+// A number with the known prefix 010 whose middle and last part have the given lengths.
+PhoneParts partsOfLength(int middle, int last)
+{
+    return {u"010"_s, QString(middle, u'1'), QString(last, u'2')};
+}
+
+// The lengths that both number checks accept: three or four in the middle and exactly four at
+// the end.
+bool lengthsAccepted(int middle, int last)
+{
+    return (middle == 3 || middle == 4) && last == 4;
+}
+
+}   // namespace
+
 TEST(AlimRules, SplitsNumbersIntoThreeParts)
 {
     struct Case
@@ -23,9 +40,10 @@
         PhoneParts parts;
     };
     // Hyphens do not guide the split. The first three digits are the first part, the middle part
-    // has four digits when there are eleven in all and three when there are fewer, and the rest is
-    // the last part. So 02-123-4567 becomes 021, 234, 567, and 0502-123-4567 becomes 050, 2123,
-    // 4567.
+    // has four digits when there are eleven or more in all and three when there are fewer, and the
+    // last part takes up to four of the rest. So 02-123-4567 becomes 021, 234, 567, and
+    // 0502-123-4567 becomes 050, 2123, 4567. The twelfth digit of 0502-1234-5678 is dropped. A
+    // number that ends early leaves its later parts short or empty.
     const Case cases[] = {
         {u"010-1234-5678"_s, {u"010"_s, u"1234"_s, u"5678"_s}},
         {u"01012345678"_s, {u"010"_s, u"1234"_s, u"5678"_s}},
@@ -34,6 +52,12 @@
         {u"02-123-4567"_s, {u"021"_s, u"234"_s, u"567"_s}},
         {u"0502-123-4567"_s, {u"050"_s, u"2123"_s, u"4567"_s}},
         {u"010-12-1234"_s, {u"010"_s, u"121"_s, u"234"_s}},
+        {u"0311234567"_s, {u"031"_s, u"123"_s, u"4567"_s}},
+        {u"02-1234-5678"_s, {u"021"_s, u"234"_s, u"5678"_s}},
+        {u"0502-1234-5678"_s, {u"050"_s, u"2123"_s, u"4567"_s}},
+        {u"010-12"_s, {u"010"_s, u"12"_s, u""_s}},
+        {u"010"_s, {u"010"_s, u""_s, u""_s}},
+        {u"0"_s, {u"0"_s, u""_s, u""_s}},
         {u""_s, {u""_s, u""_s, u""_s}},
     };
     for (const Case &c : cases)
@@ -59,6 +83,10 @@
         {u"0502-123-4567"_s, false, true},   // split with 050 as prefix
         {u"02-1234-5678"_s, false, true},    // split with 021 as prefix
         {u"099-1234-5678"_s, false, true},   // no such prefix
+        {u"0311234567"_s, true, true},       // written without hyphens
+        {u"0502-1234-5678"_s, false, true},  // the twelfth digit is dropped
+        {u"02-123-4567"_s, false, false},    // 021 as prefix and a last part of three
+        {u"010-12"_s, false, false},         // no last part
         {u"010-12-1234"_s, false, false},    // last part of three
         {u"0"_s, false, false},              // a user without a mobile number
     };
@@ -70,6 +98,19 @@
     }
     // The window's own parts, as typed: a middle part of two characters is refused.
     EXPECT_FALSE(korvo::fReceiverPhoneValid({u"010"_s, u"12"_s, u"1234"_s}));
+}
+
+// With a known prefix the two checks agree: the lengths of the other two parts decide alone.
+TEST(AlimRules, PartLengthsDecideWithKnownPrefix)
+{
+    for (int middle = 0; middle <= 6; ++middle) {
+        for (int last = 0; last <= 6; ++last) {
+            const PhoneParts parts = partsOfLength(middle, last);
+            const bool accepted = lengthsAccepted(middle, last);
+            EXPECT_EQ(korvo::fSenderPhoneValid(parts), accepted) << middle << '/' << last;
+            EXPECT_EQ(korvo::fReceiverPhoneValid(parts), accepted) << middle << '/' << last;
+        }
+    }
 }
 
 // The check returns the message for the user, and an empty string means that the text may be sent.
@@ -104,7 +145,27 @@
         {"receiver number missing", good, {}, u"x"_s, receiverWrong},
         {"empty text", good, good, u""_s, missing},
         {"sender part blank", {u"010"_s, u" "_s, u"5678"_s}, good, u"x"_s, missing},
+        {"sender last part blank", {u"010"_s, u"1234"_s, u" "_s}, good, u"x"_s, missing},
+        {"sender number missing", {}, good, u"x"_s, missing},
     };
     for (const Case &c : cases)
         EXPECT_EQ(korvo::fSmsSendCheck(c.sender, c.receiver, c.text), c.answer) << c.what;
+
+    // Each mixture of syllables and letters that fills the limit passes, and one more byte is
+    // refused.
+    for (int hangul = 0; hangul <= korvo::kSmsMaxBytes / 2; ++hangul) {
+        const QString full =
+            QString(hangul, u'가') + QString(korvo::kSmsMaxBytes - 2 * hangul, u'a');
+        EXPECT_EQ(korvo::fSmsSendCheck(good, good, full), QString()) << hangul;
+        EXPECT_EQ(korvo::fSmsSendCheck(good, good, full + u'a'), tooLong) << hangul;
+    }
+
+    // The receiver's part lengths are judged here as in the number check itself.
+    for (int middle = 0; middle <= 6; ++middle) {
+        for (int last = 0; last <= 6; ++last) {
+            const QString answer = lengthsAccepted(middle, last) ? QString() : receiverWrong;
+            EXPECT_EQ(korvo::fSmsSendCheck(good, partsOfLength(middle, last), u"x"_s), answer)
+                << middle << '/' << last;
+        }
+    }
 }
